A wave-out header has a dwLoops field, and the platform's loop flags (begin 0x04, end 0x08) can be set in dwFlags, but waveOutWrite ignores all of them: the buffer plays once and comes back. A caller that wants a short sound repeated has to write it again from each callback. A buffer that carries both flags should play dwLoops times without a break and come back done once, after its last pass. A count of 0 or 1 plays it once. A loop whose passes total more than 64 MiB should be refused with MMSYSERR_NOMEM. Other buffers must behave as they do now.

waveOutWrite hands the stream header->lpData with header->dwBufferLength and records the header with the number that the stream returns. It never reads dwLoops, and it looks at dwFlags only for WHDR_PREPARED and WHDR_INQUEUE. The loop bits do survive, because the new flag value clears only WHDR_DONE and sets WHDR_INQUEUE, but nothing acts on them. A caller who fills in the loop fields gets MMSYSERR_NOERROR and a single pass, with no sign that the request was dropped.

The case I want to support is a buffer that is a complete loop by itself, with both 0x04 and 0x08 set. That is the natural way to repeat a tone or a short effect. If only one of the two bits is set, the buffer keeps playing once, as today. I keep the two flag values as constants local to this file, since they are the platform's own numbers and callers can already set them in dwFlags.

There are three ways to repeat the sound. The driver thread could queue the buffer again after each pass, but any buffer written in the meantime is already in the stream behind the first pass and would play between passes. There would also be a gap at every repeat, because the driver only acts after waitPlayed returns. Neither result is a loop.

The second way is to call the stream's queue once per pass at write time. The order would then be right, but the stream may refuse a buffer by returning 0. If it refused the third of five passes, two would already be queued, and the only way to take them back is reset, which drops every other buffer as well. The driver would also need to know which passes must not trigger a callback.

So I lay the passes out in one block and queue that block as a single stream buffer. One number still stands for one header, so the driver keeps waiting for one number, marks one header done and makes one callback. A refusal is still all or nothing: when number is 0, the function returns before it changes the header's flags.

The block has to outlive the call. The stream interface does not say whether queue copies the bytes, and until now the memory belonged to a caller who has to keep it until the buffer is done. I therefore store the block in the Queued record, which lives until the driver takes the buffer off its queue. Moving the vector into the record does not move its storage, so the pointer already given to the stream stays valid. The driver currently copies the whole front record before it waits, which would now duplicate a block that may be large. It needs only the header and the number, so its local record gets an empty block.

Take a 4410-byte buffer at 22050 mono frames a second, which is 100 ms of sound, with dwLoops at 3 and dwFlags at 0x0E (prepared plus both loop bits). Under the present lines the stream gets 4410 bytes and the header comes back after 100 ms. Under the new lines it gets 13230 bytes, so the header comes back after 300 ms. In both cases dwFlags reads 0x1E while the buffer is queued. The loop bits stay set when it is done, so writing the same header again loops it again.

Because the whole loop sits in memory, it needs a limit. I choose 64 MiB, or 67108864 bytes, which is more than five minutes at 48000 stereo frames a second. With the same 4410-byte buffer, a dwLoops of 0xFFFFFFFF exceeds that by far and gets MMSYSERR_NOMEM, with the header untouched. The product is computed in 64 bits, so it cannot wrap around and slip under the limit. The limit applies only when there is more than one pass, so a long ordinary buffer is not refused by it.

Two small cases need care. A dwLoops of 0 counts as 1, since the caller has still written a buffer to be heard. A header whose length is 0 also counts as one pass; otherwise a huge count would pass the size check with a product of 0 and then spin through billions of empty copies. I build the block before taking the device lock, so the driver thread is not held up by the copying.

A test should write a looped buffer followed by a plain one, and check that the looped header comes back exactly once, after all its passes and before the plain one. It should also cover counts of 0 and 1, a single loop bit with a large dwLoops, and an oversized loop whose header can be written normally afterwards. A reset in the middle of a loop should hand the header back once; that probably follows from there being one record per header, but it deserves its own check.

@@ -2,6 +2,7 @@
 // hands each played buffer back through the caller's callback.
 #include "ce/waveout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -17,9 +18,21 @@
 namespace ce {
 namespace {
 
+// The loop flags of a header, with the platform's values. A buffer with both
+// is a loop of its own and plays dwLoops times before it comes back.
+constexpr DWORD kBeginLoop = 0x04;
+constexpr DWORD kEndLoop = 0x08;
+
+// The longest loop taken, in bytes over all its passes, since it is laid out
+// whole in memory: over five minutes at 48000 stereo frames a second.
+constexpr std::uint64_t kLongestLoop = 64u * 1024 * 1024;
+
 struct Queued {
   WAVEHDR* header;
   std::uint64_t number;  // the stream's
+  // A loop's bytes, pass after pass, kept while the stream may read them;
+  // empty when the buffer plays once, from the caller's memory.
+  std::vector<std::uint8_t> passes;
 };
 
 struct Device {
@@ -58,6 +71,22 @@
 }
 
 void MarkDone(WAVEHDR* header) { SetFlags(header, (Flags(header) & ~WHDR_INQUEUE) | WHDR_DONE); }
+
+// How many times the buffer plays before it comes back.
+DWORD PassCount(const WAVEHDR& header, DWORD flags) {
+  constexpr DWORD kWholeLoop = kBeginLoop | kEndLoop;
+  if ((flags & kWholeLoop) != kWholeLoop || header.dwBufferLength == 0) return 1;
+  return std::max<DWORD>(header.dwLoops, 1);
+}
+
+// The buffer's bytes, `count` times over.
+std::vector<std::uint8_t> LayOutPasses(const WAVEHDR& header, DWORD count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.lpData);
+  std::vector<std::uint8_t> passes;
+  passes.reserve(std::size_t{header.dwBufferLength} * count);
+  for (DWORD i = 0; i < count; ++i) passes.insert(passes.end(), bytes, bytes + header.dwBufferLength);
+  return passes;
+}
 
 // Hands every queued buffer back, done, in order. Called with the lock held;
 // it is released around the callbacks.
@@ -83,7 +112,8 @@
       continue;
     }
     if (d.closing) return;
-    Queued head = d.queue.front();
+    // Without a loop's bytes: those stay in the queue.
+    Queued head{d.queue.front().header, d.queue.front().number, {}};
     lock.unlock();
     bool played = d.stream->waitPlayed(head.number);
     lock.lock();
@@ -163,13 +193,24 @@
   DWORD flags = Flags(header);
   if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+  std::size_t size = header->dwBufferLength;
+  // A loop goes to the stream as one buffer, so that nothing comes between
+  // its passes and it is refused or taken whole.
+  std::vector<std::uint8_t> passes;
+  const DWORD count = PassCount(*header, flags);
+  if (count > 1) {
+    if (std::uint64_t{header->dwBufferLength} * count > kLongestLoop) return MMSYSERR_NOMEM;
+    passes = LayOutPasses(*header, count);
+    bytes = passes.data();
+    size = passes.size();
+  }
   std::lock_guard guard(device->lock);
   if (device->closing) return MMSYSERR_INVALHANDLE;
-  std::uint64_t number =
-      device->stream->queue(reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength);
+  std::uint64_t number = device->stream->queue(bytes, size);
   if (number == 0) return MMSYSERR_NOMEM;
   SetFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
-  device->queue.push_back({header, number});
+  device->queue.push_back({header, number, std::move(passes)});
   device->changed.notify_all();
   return MMSYSERR_NOERROR;
 }
